On the Main page, the file buttons, the frequent switches and the six page buttons sit loose, while blocks such as the bitrate and the DC precision have a titled group box. The reset and compliance buttons also run straight into the three info buttons, with nothing to set them apart. Give the loose controls titled boxes too: files, frequent switches, presets (reset and the two compliance buttons) and info. Captions, start states and the order of the existing controls must stay as they are. A control later left outside its box should stop the build.

The Main page is a static table of ControlSpec entries, and the front end gets its layout hints from that table. The hint that matters here is .box, the id of the group box that visually holds a control. The field defaults to 0, which means that no box holds the control. The seven file buttons, the eight controls of the frequent switches and the six page buttons all leave it at 0.

That is inconsistent with the blocks around them. The bitrate block opens with a Kind::Group entry directly after the file buttons, and the last DC precision radio names kDcPrecisionGroup just before the switches begin. So the page probably shows framed, titled blocks with unframed controls above and below them. For the switches this is awkward, because kAutoGopCheck, kAutoGopBox and kAutoGopSpin belong together and nothing in the table ties them to each other.

The page buttons have a second problem. kResetButton, kDvdCompliantButton and kBdCompliantButton change what is set, judging by their captions, while the other three have captions that end in "info" and presumably only report something. In the table they are one run of six similar buttons. Someone who wants information about the encoder finds that button right after one that rewrites settings, so I want two boxes here instead of one.

The model already has everything this needs. ControlSpec describes Kind::Group as layout only and never addressed by the logic, and .box as used for layout only. I therefore need four more group entries and a .box value on each of the 21 loose controls. No new field or kind is involved, and no handler should need to know about the boxes.

The alternative is to leave the table alone and let the front end frame these controls by their ids. That would put page knowledge in a second place, although the table exists to hold it. A single box around all 21 controls does not work either, because the files come before the bitrate block and the rest come after the DC precision block, and the table is kept in reading order.

For the ids I continue the existing run. kDcPrecisionGroup is 9505, so kFilesGroup, kSwitchesGroup, kPresetsGroup and kInfoGroup become 9506 to 9509. The comment above the table says that the 9500 group ids are local to this file and appear in no row of the connection table, so nothing has to be connected. ControlSpec also says that such ids lie in the bands of ui/ids/layout.h. I expect 9509 to be inside the group band, but that still has to be checked.

The captions follow the lower-case style of the table: "files", "frequent switches", "presets" and "info". "presets" covers the reset as well, since returning to the defaults is also a way of applying a prepared set of values. Each group entry stands directly before its first control, which is how the bitrate block is already arranged.

Take kSaveIniButton as an example. Today its entry has no .box, so the value is 0 and it belongs to no box. Afterwards its .box is 9506, the id of the "files" box, and its caption is still "save ini file". kResetButton goes from 0 to 9508 and kEncoderInfoButton from 0 to 9509, which puts the two in different boxes although they are only a few entries apart.

The flags need care because several of these entries carry one. kOutputButton and kLogButton must still start disabled, and kSmpCheck, kSceneChangeCheck and kAutoGopCheck must still start checked. The spin keeps its range of 8 to 18 and its start position of 15. In the designated initializers .box has to come after .flags and .initial_pos, because ControlSpec declares it last and C++ requires declaration order.

A forgotten .box is silent: the default of 0 is valid and compiles. Once the whole page is boxed, I can state that as a rule and have the compiler enforce it. The table is constexpr, so a small constexpr function with a static_assert does this without any cost at run time.

The rule I check is slightly stronger than a nonzero .box. The function walks the table, remembers the id of the latest Kind::Group entry in open_box, and requires every other entry to name exactly that id. This catches a missing value, an id that belongs to no box above, and a control placed under the wrong heading. The extra condition open_box == 0 matters for a control ahead of the first box: its .box of 0 would otherwise equal the initial open_box and pass.

With the present table the check would fail at the very first entry, since kInputButton comes before any group box and open_box is still 0. With the new table the "files" entry sets open_box to 9506 first, kInputButton names 9506, and the walk goes on. The blocks from the bitrate to the DC precision have to satisfy the same rule, and the build itself confirms that they do.

Callers keep the same interface: main_page() still returns a span over the table, and the combined catalogue takes its entries from there. What they notice is four more entries for this dialog, all of Kind::Group. Any code or test that counts the controls of the page, or that places each id by hand, would have to be checked for that. The relative order of the existing controls is unchanged, so reading order is preserved.

The static_assert covers the structure, so a test should pin down the content. It can look up the two disabled file buttons and the three checked switches and confirm their flags, confirm the spin's 8, 18 and 15, and confirm that kBdCompliantButton and kEncoderInfoButton name different boxes. The comments change as well: the one at the top now mentions the presets and the info buttons, and the one above the table states the rule that the compiler enforces.

@@ -1,6 +1,6 @@
 // The Main page (tab 1). Files, bitrate, frame range, the movie information, speed profile,
-// aspect ratio, DC precision, the frequent switches and the six page buttons. Start states are those of
-// a reset with no input loaded.
+// aspect ratio, DC precision, the frequent switches, the presets and the info buttons, each block in a
+// group box of its own. Start states are those of a reset with no input loaded.
 #include "ui/catalogue.h"
 #include "ui/ids/dialogs.h"
 #include "ui/ids/main_page.h"
@@ -16,7 +16,8 @@
 
 // Group boxes (layout only).
 constexpr int kBitrateGroup = 9500, kFrameRangeGroup = 9501, kMovieInfoGroup = 9502, kProfileGroup = 9503,
-              kAspectGroup = 9504, kDcPrecisionGroup = 9505;
+              kAspectGroup = 9504, kDcPrecisionGroup = 9505, kFilesGroup = 9506, kSwitchesGroup = 9507,
+              kPresetsGroup = 9508, kInfoGroup = 9509;
 
 // Labels and notes (layout only).
 constexpr int kFileLengthLabel = 9000, kAverageBitrateLabel = 9001, kMaxBitrateLabel = 9002, kStartFrameLabel = 9003,
@@ -27,19 +28,23 @@
 // Every entry names kMainPage. Radios sharing a radio_group value form one group, and in each of
 // the four groups exactly one radio carries kStartsChecked (average bitrate, Normal, 16:9 and 9),
 // so the page opens with one choice per group. A .box value places the control inside the group
-// box with that id. The 9000 and 9500 label and group ids are local to this file and appear in no
-// row of the connection table. The autogop spin runs from 8 to 18 and starts at 15.
+// box with that id. Every control of the page sits in a box: a group entry opens a block, and each
+// entry up to the next group entry names it (checked below the table). The 9000 and 9500 label and
+// group ids are local to this file and appear in no row of the connection table. The autogop spin
+// runs from 8 to 18 and starts at 15.
 constexpr ControlSpec kControls[] = {
     // Files: the captions show the chosen names later; output and log need an input name first.
-    {.dialog = kMainPage, .id = kInputButton, .kind = Kind::Button, .caption = "input file name (*.d2v, *.avs)"},
+    {.dialog = kMainPage, .id = kFilesGroup, .kind = Kind::Group, .caption = "files"},
+    {.dialog = kMainPage, .id = kInputButton, .kind = Kind::Button, .caption = "input file name (*.d2v, *.avs)",
+     .box = kFilesGroup},
     {.dialog = kMainPage, .id = kOutputButton, .kind = Kind::Button, .caption = "output file name (not set)",
-     .flags = kStartsDisabled},
+     .flags = kStartsDisabled, .box = kFilesGroup},
     {.dialog = kMainPage, .id = kLogButton, .kind = Kind::Button, .caption = "log file name (not set)",
-     .flags = kStartsDisabled},
-    {.dialog = kMainPage, .id = kLoadIniButton, .kind = Kind::Button, .caption = "load ini file"},
-    {.dialog = kMainPage, .id = kSaveIniButton, .kind = Kind::Button, .caption = "save ini file"},
-    {.dialog = kMainPage, .id = kLoadQzIniButton, .kind = Kind::Button, .caption = "load QZ.ini"},
-    {.dialog = kMainPage, .id = kSaveQzIniButton, .kind = Kind::Button, .caption = "save QZ.ini"},
+     .flags = kStartsDisabled, .box = kFilesGroup},
+    {.dialog = kMainPage, .id = kLoadIniButton, .kind = Kind::Button, .caption = "load ini file", .box = kFilesGroup},
+    {.dialog = kMainPage, .id = kSaveIniButton, .kind = Kind::Button, .caption = "save ini file", .box = kFilesGroup},
+    {.dialog = kMainPage, .id = kLoadQzIniButton, .kind = Kind::Button, .caption = "load QZ.ini", .box = kFilesGroup},
+    {.dialog = kMainPage, .id = kSaveQzIniButton, .kind = Kind::Button, .caption = "save QZ.ini", .box = kFilesGroup},
 
     // Bitrate: entered as an average or as a file length; all disabled until an input is valid.
     {.dialog = kMainPage, .id = kBitrateGroup, .kind = Kind::Group, .caption = "bitrate"},
@@ -129,25 +134,50 @@
      .box = kDcPrecisionGroup},
 
     // Frequent switches. "SMP" follows the processor count at reset; checked suits the usual machine.
-    {.dialog = kMainPage, .id = kSmpCheck, .kind = Kind::Check, .caption = "SMP", .flags = kStartsChecked},
+    {.dialog = kMainPage, .id = kSwitchesGroup, .kind = Kind::Group, .caption = "frequent switches"},
+    {.dialog = kMainPage, .id = kSmpCheck, .kind = Kind::Check, .caption = "SMP", .flags = kStartsChecked,
+     .box = kSwitchesGroup},
     {.dialog = kMainPage, .id = kSceneChangeCheck, .kind = Kind::Check, .caption = "scene change",
-     .flags = kStartsChecked},
-    {.dialog = kMainPage, .id = kAutoGopCheck, .kind = Kind::Check, .caption = "autogop", .flags = kStartsChecked},
-    {.dialog = kMainPage, .id = kAutoGopBox, .kind = Kind::Edit, .flags = kDigitsOnly},
+     .flags = kStartsChecked, .box = kSwitchesGroup},
+    {.dialog = kMainPage, .id = kAutoGopCheck, .kind = Kind::Check, .caption = "autogop", .flags = kStartsChecked,
+     .box = kSwitchesGroup},
+    {.dialog = kMainPage, .id = kAutoGopBox, .kind = Kind::Edit, .flags = kDigitsOnly, .box = kSwitchesGroup},
     {.dialog = kMainPage, .id = kAutoGopSpin, .kind = Kind::UpDown, .caption = "Spin1", .range_min = 8, .range_max = 18,
-     .initial_pos = 15},
-    {.dialog = kMainPage, .id = kClosedGopsCheck, .kind = Kind::Check, .caption = "closed gops"},
-    {.dialog = kMainPage, .id = kPulldownCheck, .kind = Kind::Check, .caption = "3:2 pulldown"},
-    {.dialog = kMainPage, .id = kOnePassVbrCheck, .kind = Kind::Check, .caption = "1 pass VBR"},
+     .initial_pos = 15, .box = kSwitchesGroup},
+    {.dialog = kMainPage, .id = kClosedGopsCheck, .kind = Kind::Check, .caption = "closed gops", .box = kSwitchesGroup},
+    {.dialog = kMainPage, .id = kPulldownCheck, .kind = Kind::Check, .caption = "3:2 pulldown", .box = kSwitchesGroup},
+    {.dialog = kMainPage, .id = kOnePassVbrCheck, .kind = Kind::Check, .caption = "1 pass VBR", .box = kSwitchesGroup},
 
-    // Page buttons.
-    {.dialog = kMainPage, .id = kResetButton, .kind = Kind::Button, .caption = "reset GUI to default"},
-    {.dialog = kMainPage, .id = kDvdCompliantButton, .kind = Kind::Button, .caption = "make DVD compliant"},
-    {.dialog = kMainPage, .id = kBdCompliantButton, .kind = Kind::Button, .caption = "make BD compliant"},
-    {.dialog = kMainPage, .id = kEncoderInfoButton, .kind = Kind::Button, .caption = "QZenc info"},
-    {.dialog = kMainPage, .id = kAvisynthInfoButton, .kind = Kind::Button, .caption = "Avisynth info"},
-    {.dialog = kMainPage, .id = kDgdecodeInfoButton, .kind = Kind::Button, .caption = "DGDecode info"},
+    // Page buttons: the presets, kept apart from the info buttons.
+    {.dialog = kMainPage, .id = kPresetsGroup, .kind = Kind::Group, .caption = "presets"},
+    {.dialog = kMainPage, .id = kResetButton, .kind = Kind::Button, .caption = "reset GUI to default",
+     .box = kPresetsGroup},
+    {.dialog = kMainPage, .id = kDvdCompliantButton, .kind = Kind::Button, .caption = "make DVD compliant",
+     .box = kPresetsGroup},
+    {.dialog = kMainPage, .id = kBdCompliantButton, .kind = Kind::Button, .caption = "make BD compliant",
+     .box = kPresetsGroup},
+    {.dialog = kMainPage, .id = kInfoGroup, .kind = Kind::Group, .caption = "info"},
+    {.dialog = kMainPage, .id = kEncoderInfoButton, .kind = Kind::Button, .caption = "QZenc info", .box = kInfoGroup},
+    {.dialog = kMainPage, .id = kAvisynthInfoButton, .kind = Kind::Button, .caption = "Avisynth info",
+     .box = kInfoGroup},
+    {.dialog = kMainPage, .id = kDgdecodeInfoButton, .kind = Kind::Button, .caption = "DGDecode info",
+     .box = kInfoGroup},
 };
+
+// True when every control stands below a group box and names the nearest one above it. A forgotten
+// .box is 0 and would otherwise leave the control loose on the page without any notice.
+constexpr bool every_control_has_its_box() {
+    int open_box = 0;
+    for (const ControlSpec& control : kControls) {
+        if (control.kind == Kind::Group) {
+            open_box = control.id;
+        } else if (open_box == 0 || control.box != open_box) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_control_has_its_box(), "Main page: a control does not name the group box above it");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; assemble copies its
